The ShellAndWait tests for scripts that end by themselves check the launch error or the exit code, but not whether the result wrongly claims a time-out or a cancellation. There is also no case where a time limit or a cancellation is supplied and turns out not to be needed. Please cover normal endings properly: a script that finishes first must report its own status and return promptly. When both ways of stopping are supplied, the earlier one must be reported. A cancellation that has been reset must allow the next run and still be able to stop a later one.

ShellWaitResult describes a finished call with several independent fields: exitCode, error, timedOut, cancelled and output. A caller that wants to know how a script ended has to combine them, because an exit code of 0 means little if timedOut is also true. The tests for ordinary endings should therefore look at the combination, not at one or two of the fields.

At present they do not. ReturnsTheExitStatus checks that error is empty and that exitCode matches the row. NoticesTheEndAtOnce checks exitCode only. The relative-name check in RunsInTheWorkingFolder looks at error and at the file the script leaves behind. HostileNamesAreNeverShellText checks error and exitCode. None of these checks mentions timedOut or cancelled.

A concrete value shows the gap. Suppose a regression makes ShellAndWait return exitCode 3 with timedOut set to true for the script "exit 3". Under the present line in NoticesTheEndAtOnce, the comparison of exitCode with 3 succeeds and the test passes. With a check of the whole ending, the same result fails on timedOut, and the failure message names that field.

The quitting test has a similar weakness. It checks that error is empty and that at least 8 ticks arrive. A wait that gave up early and called itself cancelled because the application is quitting would leave error empty, and if it gave up only after 8 ticks, the test would still pass. The script there is a plain "sleep 0.3", so the right result is exit code 0 with both flags false, and the test should say so.

The second half of the need is about options that are supplied but do not fire. LaunchOptions has a timeLimit, where 0 means no limit, and a cancellation pointer. The cases that use them probably all exercise the moment of stopping. A long conversion in the real program is more likely to be given a generous limit and a live RunCancellation, and then to finish normally. That is the ordinary path, and it deserves a check of its own.

I want one helper for the ordinary ending, expectRanToEnd, which takes the result and the expected exit code. It checks that error is empty, that timedOut and cancelled are false, and that exitCode is the expected one. Writing four assertions into each test would also work, but the next test would easily forget two of them again, which is how the present state looks. The helper uses only EXPECT macros, so a wrong flag does not hide a wrong exit code.

For the unused options, I reuse the ExitRow table instead of inventing new scripts. A second TEST_P on ShellAndWaitExitTest runs the same four rows with a limit of 60 s and a RunCancellation that nobody cancels. The row "kill -TERM $$" is the most useful one here. Stopping a child on a time-out probably also involves a signal, so an implementation that inferred a time-out from a signal death would report it wrongly. With the options present, that row must still give 143 with timedOut false.

The table scripts end almost immediately, so they say little about a limit that is running while a script does some work. A separate test uses "sleep 0.2; printf done; exit 4" with a limit of 30 s. The call must take at least 200 ms, because the script sleeps that long, and less than 1500 ms, which is far below the limit. It must report exit code 4 and the output "done". A wait that slept until its limit would fail the upper bound.

Then there is the case where both options are given and one of them fires. The header says timedOut means the time limit stopped the child, and cancelled means a cancellation did, so only the first cause should be reported. Two rows cover the two orders. A limit of 300 ms with a cancel due after 30 s must give timedOut true and cancelled false. A limit of 30 s with a cancel after 150 ms must give the reverse.

In those rows I also compare cancellation.isCancelled() with the expected outcome. When the limit wins, the object must still be uncancelled, because a time-out is not the user asking for work to stop, and the caller may go on using the same object. Both rows run kLingeringScript and finish with expectGroupGone, so that the presence of the unused option cannot weaken the clean-up of the process group.

The pending cancel of the first row needs some care. QTimer::singleShot takes the RunCancellation as its context object, so when the test returns and that object is destroyed, the timer's callback is dropped. The lambda captures the local object by reference, and this context is what keeps it from running against a dead object after the test.

RunCancellation also has reset(), which sets its flag back to false. AnEarlierCancelStartsNothing ends with the fact that "ran" is never created, but it stops there. The new test starts from the same situation, calls reset(), and expects the next run with the same options to finish with exit code 0 and to create "ran". It then cancels a lingering script through the same object after 150 ms, which shows that a reset leaves the object able to stop a later run.

I considered asserting more about stopped runs, such as a particular exitCode. The header defines exitCode for a child killed by a signal in general, but it does not say which signal a stop uses, so any number I chose would be a guess. I leave that field out of the stop rows and check only what the interface promises.

Timing is the remaining risk. The upper bound of 1500 ms leaves more than a second for the stops at 150 ms and 300 ms, and the limits that must stay unused are 30 s or 60 s, so a slow machine does not reach them by accident. The lower bound of 200 ms follows from the script's own sleep. ShellAndWait itself does not change, so what these tests should pin down is the meaning its header already gives to the result fields.

@@ -285,6 +285,15 @@
 
 // ---- Running scripts -------------------------------------------------------
 
+// The script was started and ended by itself: the launch did not fail, and neither a time limit nor
+// a cancellation is reported to have stopped it.
+void expectRanToEnd(const ShellWaitResult& result, int exitCode) {
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.exitCode, exitCode);
+}
+
 struct ExitRow {
     const char* script;
     int exitCode;
@@ -301,8 +310,21 @@
     Sandbox box;
     const QString script = box.write(q("run.sh"), GetParam().script);
     const ShellWaitResult result = ShellAndWait(quoted(script), 0, box.path());
-    EXPECT_FALSE(result.error.has_value());
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    expectRanToEnd(result, GetParam().exitCode);
+}
+
+// A distant time limit and a cancellation that nobody asks for must not show in the result. The
+// script that ends by a signal must not be mistaken for one that was stopped.
+TEST_P(ShellAndWaitExitTest, UnusedStopOptionsChangeNothing) {
+    Sandbox box;
+    const QString script = box.write(q("run.sh"), GetParam().script);
+    RunCancellation cancellation;
+    LaunchOptions options;
+    options.timeLimit = 60s;
+    options.cancellation = &cancellation;
+    const ShellWaitResult result = ShellAndWait(quoted(script), 0, box.path(), options);
+    expectRanToEnd(result, GetParam().exitCode);
+    EXPECT_FALSE(cancellation.isCancelled());
 }
 
 // A script ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
@@ -325,7 +347,7 @@
         const ShellWaitResult result =
             ShellAndWait(quoted(script), 0, box.path() + QLatin1Char('/'));
         fastest = std::min(fastest, clock.elapsed());
-        EXPECT_EQ(result.exitCode, 3);
+        expectRanToEnd(result, 3);
     }
     EXPECT_LT(fastest, 80);
 }
@@ -343,7 +365,7 @@
     box.write(q("work/here.sh"), "echo here > here.txt\n");
     // The relative name is passed without quotes.
     const ShellWaitResult relative = ShellAndWait(q("here.sh"), 0, work);
-    EXPECT_FALSE(relative.error.has_value());
+    expectRanToEnd(relative, 0);
     EXPECT_EQ(box.read(q("work/here.txt")), "here");
 }
 
@@ -359,8 +381,7 @@
         box.write(folderName + q("/s p'a\"c$(touch pwned3);e&.sh"), "pwd > out.txt\n");
 
     const ShellWaitResult result = ShellAndWait(quoted(script), 0, folder + QLatin1Char('/'));
-    EXPECT_FALSE(result.error.has_value());
-    EXPECT_EQ(result.exitCode, 0);
+    expectRanToEnd(result, 0);
     EXPECT_EQ(QString::fromLocal8Bit(box.read(folderName + q("/out.txt"))),
               QFileInfo(folder).canonicalFilePath());
     // The files are looked for in the sandbox, in the hostile folder, and in the test's current
@@ -494,6 +515,86 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(QFile::exists(box.file(q("ran"))));
 }
+
+TEST(ShellAndWait, AResetCancellationLetsTheNextRunStart) {
+    Sandbox box;
+    const QString script = box.write(q("run.sh"), "touch ran\n");
+    RunCancellation cancellation;
+    LaunchOptions options;
+    options.cancellation = &cancellation;
+    cancellation.cancel();
+    EXPECT_TRUE(ShellAndWait(quoted(script), 0, box.path(), options).cancelled);
+    EXPECT_FALSE(QFile::exists(box.file(q("ran"))));
+
+    // The same options work again once the cancellation has been reset.
+    cancellation.reset();
+    expectRanToEnd(ShellAndWait(quoted(script), 0, box.path(), options), 0);
+    EXPECT_TRUE(QFile::exists(box.file(q("ran"))));
+
+    // The reset object can still stop a later run.
+    const QString lingering = box.write(q("linger.sh"), kLingeringScript);
+    QTimer::singleShot(150, &cancellation, [&] { cancellation.cancel(); });
+    EXPECT_TRUE(ShellAndWait(quoted(lingering), 0, box.path(), options).cancelled);
+    expectGroupGone(readStopped(box));
+}
+
+TEST(ShellAndWait, ReturnsAtTheEndNotAtTheTimeLimit) {
+    Sandbox box;
+    const QString script = box.write(q("run.sh"), "sleep 0.2; printf done; exit 4\n");
+    LaunchOptions options;
+    options.timeLimit = 30s;
+    QElapsedTimer clock;
+    clock.start();
+    const ShellWaitResult result = ShellAndWait(quoted(script), 0, box.path(), options);
+    const qint64 elapsed = clock.elapsed();
+
+    expectRanToEnd(result, 4);
+    EXPECT_EQ(result.output, "done");
+    // No earlier than the script's own sleep, and long before the limit.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 1500);
+}
+
+struct StopRow {
+    std::chrono::milliseconds timeLimit;
+    std::chrono::milliseconds cancelAfter;
+    bool timedOut; // false: the cancellation stops the script
+    const char* why;
+};
+
+void PrintTo(const StopRow& row, std::ostream* os) {
+    *os << row.why;
+}
+
+class ShellAndWaitStopTest : public ::testing::TestWithParam<StopRow> {};
+
+// Both a time limit and a cancellation are given. Only the one that comes first is reported.
+TEST_P(ShellAndWaitStopTest, ReportsTheStopThatComesFirst) {
+    const StopRow& row = GetParam();
+    Sandbox box;
+    const QString script = box.write(q("run.sh"), kLingeringScript);
+    RunCancellation cancellation;
+    LaunchOptions options;
+    options.timeLimit = row.timeLimit;
+    options.cancellation = &cancellation;
+    // A cancel that is still pending when the test ends is dropped with its context object.
+    QTimer::singleShot(row.cancelAfter, &cancellation, [&] { cancellation.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    const ShellWaitResult result = ShellAndWait(quoted(script), 0, box.path(), options);
+
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(result.timedOut, row.timedOut);
+    EXPECT_EQ(result.cancelled, !row.timedOut);
+    // A time-out must not cancel the caller's object.
+    EXPECT_EQ(cancellation.isCancelled(), !row.timedOut);
+    expectGroupGone(readStopped(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShellAndWaitStopTest,
+    ::testing::Values(StopRow{300ms, 30s, true, "the time limit comes first"},
+                      StopRow{30s, 150ms, false, "the cancellation comes first"}));
 
 TEST(ShellAndWait, WindowEventsRunDuringTheWait) {
     Sandbox box;
@@ -526,7 +627,8 @@
         ticker.stop();
     });
     QCoreApplication::exec();
-    EXPECT_FALSE(result.error.has_value());
+    // Quitting is not a cancellation: the script still runs to its own end.
+    expectRanToEnd(result, 0);
     EXPECT_GE(ticks, 8);
 }
 
